When the monthly attachment summary runs past one page, the later pages are hard to use separately. Nothing tells the reader which page they hold or how many there are. The totals carried forward at the foot of one page are not restated on the next. An employee whose attachments straddle the turn has no name on the new page. Please make a multi-page summary number its pages, open each later page with the totals brought forward, and name the employee on a page's first row. A summary that fits one page should print as it does now.

PrintMonthlyAttachments draws the form with MonthlyPage, then walks the rows and turns the page whenever i is a non-zero multiple of AttachmentLinesPerPage, which is 37. Before the turn it prints "Carried forward" with the running deductions and fees at y 243. After NewPage it draws the same form again and goes straight on to the next row. The new page therefore shows the same month, print date and headings as the first, and nothing marks it as a continuation.

The missing name has a separate cause. MonthlyAttachmentLines puts the employee's name only on that employee's first row and leaves it empty on the others, and the print loop skips an empty name. That reads well while the rows stay together, because the name is just above. When the turn falls between two rows of one employee, the second row lands at the top of the new page with an attachment type and two amounts, but nobody's name beside them.

Take a month with 38 rows, each with a deduction of 20.00 and a fee of 1, where the last employee has types 2 and 5 at indexes 36 and 37. Today page one ends with 740.00 and 37 carried forward. Page two has one row at y 54, with no name, and then totals of 760.00 and 38. A reader with only page two cannot tell whose row it is or why the totals exceed it. With the change, the pages read "Page 1 of 2" and "Page 2 of 2", page two opens with 740.00 and 37 brought forward, and its row carries the employee's name. The final totals are still 760.00 and 38.

I could put the repeated name into MonthlyAttachmentLines, but I prefer to leave that function's results alone. Its header promises a name on the employee's first line only, a test reads its result, and the print run uses it to ask whether a month has anything to print. Where a page breaks is a layout question, so the print loop is the right place to decide it. AttachmentLine already holds the employee number, so the loop can look the name up with EmployeeFullName when the first row of a page has none. The comment there that says an empty name prints blank needs a qualification.

The page count has to be known before the first form is drawn, since page one also says how many pages follow. The rows are gathered before any drawing, so rounding the row count up to whole pages is enough: 37 rows give 1 and 38 give 2. This agrees with the loop, which turns only when another row is waiting. An empty month gives 0, and because the number is printed only when the count exceeds 1, that form stays unnumbered too. I put the number in the 8 point font under the "Printed on" line, right-aligned at the same 191.

The brought-forward line needs a place that costs no row, because the first row sits at 54, directly under the headings, and moving it would upset the 37-row page. The explanatory text has its last line at 24 and the heading box starts at 40, so y 35 is free: a 10 point line is about 3.5 mm high and ends above the box. I use the same x positions as the totals strip, so the amounts line up with their columns. The label and two amounts would then be written three times, so I gather them in one small helper that takes the height and the label.

The sums themselves do not change. Neither deductions nor fees restarts at a turn, and the brought-forward line prints the same two variables as the carried-forward line, with no row added in between, so the two cannot disagree.

A test should pin down the boundary: 37 rows give one page with no page number and no "Brought forward", while 38 rows give two numbered pages with equal carried and brought forward amounts. It should also split one employee across the turn and expect the name on both pages, and check that a second row in the middle of a page still prints without a name.

@@ -68,10 +68,13 @@
 // Draws the blank form, called again after a page turn: headings from 40 to 50, rows to 240,
 // totals strip to 250. It has to come before the page's rows, or its shading would go over them.
 void MonthlyPage(common::PrintJob& job, const std::string& month, const PrintMoment& moment,
-                 platform::PrintColour formColour) {
+                 platform::PrintColour formColour, int page, int pages) {
     TitleBand(job, 100, month, formColour);
     UseFont(job, 8);
     job.PrintTextRightAligned(191, 6, "Printed on " + LongDate(moment) + " (" + ClockTime(moment) + ")");
+    // A summary on a single page carries no page number.
+    if (pages > 1)
+        job.PrintTextRightAligned(191, 10, "Page " + std::to_string(page) + " of " + std::to_string(pages));
     UseFont(job, 10);
     job.PrintTextAt(8, 20,
                     "This summary shows all the attachments deducted from all employee's in " + month + ".");
@@ -95,6 +98,15 @@
     job.PrintTextCentred(147, 43, 32, "Employer's Fee");
 }
 
+// Prints a label and the two totals at height y, in line with the amount columns of the monthly form.
+void MonthlyTotals(common::PrintJob& job, double y, const std::string& label, double deductions,
+                   int fees) {
+    UseFont(job, 10);
+    job.PrintTextRightAligned(107, y, label);
+    job.PrintDoubleAmountRight(147, y, deductions, 6);
+    job.PrintDoubleAmountRight(179, y, fees, 6);
+}
+
 } // namespace
 
 const std::string& AttachmentTypeName(int type) {
@@ -129,7 +141,7 @@
             const auto k = static_cast<std::size_t>(type - 1);
             if (!store::InUse(m.AttachmentApplied[k])) continue;
             // With types 2 and 5 applied, the type 2 row carries the name and the type 5 row an
-            // empty one, which prints blank.
+            // empty one, which prints blank unless that row is the first on its page.
             lines.push_back({e, first ? store::EmployeeFullName(year.Employee(e)) : std::string(), type,
                              common::PenceOfSingle(m.AttachmentDeduction[k]),
                              payrun::AttachmentFeesTaken(m, k)});
@@ -150,25 +162,33 @@
     const auto lines = MonthlyAttachmentLines(year, period);
     double deductions = 0;
     int fees = 0;
-    MonthlyPage(job, month, moment, formColour);
+    // Rounded up to whole pages. A month without rows gives 0, and its one form goes unnumbered.
+    const int pages =
+        static_cast<int>((lines.size() + AttachmentLinesPerPage - 1) / AttachmentLinesPerPage);
+    int page = 1;
+    MonthlyPage(job, month, moment, formColour, page, pages);
     // A page turns only when another row is waiting, so an exactly full last page takes the totals
     // itself. Testing i > 0 stops the first row from turning the page just drawn.
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // A full page carries its running totals forward instead of printing over them.
-        if (i > 0 && i % AttachmentLinesPerPage == 0) {
-            UseFont(job, 10);
-            job.PrintTextRightAligned(107, 243, "Carried forward");
-            job.PrintDoubleAmountRight(147, 243, deductions, 6);
-            job.PrintDoubleAmountRight(179, 243, fees, 6);
+        const bool firstOnPage = i % AttachmentLinesPerPage == 0;
+        // A full page carries its running totals forward instead of printing over them, and the next
+        // page repeats them above its headings, where they take no row.
+        if (i > 0 && firstOnPage) {
+            MonthlyTotals(job, 243, "Carried forward", deductions, fees);
             job.Canvas().NewPage();
-            MonthlyPage(job, month, moment, formColour);
+            ++page;
+            MonthlyPage(job, month, moment, formColour, page, pages);
+            MonthlyTotals(job, 35, "Brought forward", deductions, fees);
         }
         const auto& l = lines[i];
+        // An employee whose rows run over a page turn is named again on the new page.
+        const std::string name =
+            firstOnPage && l.Name.empty() ? store::EmployeeFullName(year.Employee(l.Employee)) : l.Name;
         // Index 0 prints at 54, index 1 at 59, and the first row after a page turn at 54 again.
         // AttachmentLinesPerPage has to keep the last row above the rule at 240.
         const double y = 49 + 5.0 * static_cast<double>(i % AttachmentLinesPerPage + 1);
         UseFont(job, 10);
-        if (!l.Name.empty()) job.PrintTextCentred(8, y, 46, l.Name);
+        if (!name.empty()) job.PrintTextCentred(8, y, 46, name);
         UseFont(job, l.Type <= 6 ? 10 : 8);
         job.PrintTextCentred(54, y, 58, AttachmentTypeName(l.Type));
         UseFont(job, 10);
@@ -179,10 +199,7 @@
         deductions = RoundToPence(deductions + l.Deduction);
         fees += l.Fee;
     }
-    UseFont(job, 10);
-    job.PrintTextRightAligned(107, 243, "Totals");
-    job.PrintDoubleAmountRight(147, 243, deductions, 6);
-    job.PrintDoubleAmountRight(179, 243, fees, 6);
+    MonthlyTotals(job, 243, "Totals", deductions, fees);
     job.Canvas().EndDocument();
     return true;
 }
